The bus scan tests cover only whole scans of 0 to 126, and some of what a scan reports goes unchecked. Please cover a scan given its own first and last address, including a range of one address. The tests should also pin down the verdict given for each address checked, and the bytes reported when an answer is no reader's reply. A second full scan should be shown to poll the line again, and a scan should be shown to stop when another master talks on the line. Front ends probably rely on these reports, so a regression should fail here.

The scan test with several readers watches the list, the status texts, the reply byte counts and the traffic. Its recorder writes a line for each reply that left bytes and a line for each listed entry. `BusScan` declares more than that. `addressChecked` gives a verdict for every address whose poll ended, and `notAReadersReply` carries the bytes of an answer that cannot be a reader's. Neither signal is connected where this test sets up its recorders, so both could break without a failure here.

The second gap is the range. `run` takes a first and a last address, and 0 to 126 are only its defaults. The file's opening comment describes a scan as polling every address from 0 to 126, which is true only when no range is given. An off-by-one error in either bound, or a bound that is ignored, needs a test that passes other values.

The third gap is a stop caused by another device. `StopReason` distinguishes a line that went down from another master talking on it, and the unplug and the closed port concern only the first kind. The simulated bus can already play the other master through `setOtherMaster`, so a test for it needs no new support code.

I extend the existing test with several readers instead of building a second full scan for the two signals. That scan already contains a reader with a wrong first byte at 9, one that sends a single byte at 12 and a silent one at 20. These are the cases `notAReadersReply` has to tell apart. Another scan of 127 addresses would only add a reply window per address to the run time.

Take reader 9 as an example. It answers 0x15 0x03, and the present lines record that only as a byte count with no listed entry after it. With the new recorder the same answer also gives "9: 15 03", and reader 12 gives "12: 06". The silent reader at 20 must give nothing, because no bytes came from it. Comparing the complete list of two texts checks all three cases at once.

For `addressChecked` I build the expected verdicts in the loop that already builds the status texts. Addresses 0, 5, 77 and 126 are expected as listed, and the other addresses from 0 to 126 as not listed. Comparing whole lists catches a missing address, a repeated one, a wrong order and a wrong flag. A count alone would catch only some of these.

The range test runs from 5 to 8 and places ordinary readers at 4 and 9, directly beside the two bounds. If either bound slipped outward by one, a neighbour would answer and appear in the recorded reports. Reader 5 is a normal reader, 7 sends a wrong first byte, and 6 and 8 are empty. Four addresses therefore show a listed reader, an answer that is refused, and silence.

For that range the expected record is "Address 005", "5: listed", "6: not listed", "7: 15 03", "7: not listed" and "8: not listed". The status texts run from "Checking Address 005" to "Checking Address 008" and end with "There are 1 readers online". If the scan ignored its arguments, it would also list readers 4, 9 and 126, and the first comparison would fail.

The order within one address matters here. `BusScan` promises `readerListed` and `notAReadersReply` before `addressChecked` for the same address, so a single shared list is the right recorder. It does not promise an order between `replyReceived` and `notAReadersReply`. I therefore leave `replyReceived` out of this list, since a test should not fix an order that nobody guarantees.

The same test then scans 126 to 126. This is the smallest range allowed, because the first address may equal the last, and it also sits at the highest valid address. The expected record is "Address 126" followed by "126: listed", and the traffic is a single poll behind its ACK. A loop that stopped before its last address would send nothing here.

The second full scan currently has checks only for the cleared list and the number of listed readers. I add a comparison of the received bytes with the traffic of a whole scan from 0 to 126. It shows that the second result comes from polling the line again. The comparison needs the bus to forget the first scan's bytes before the second run, which the test's existing `clearTrace` call already does.

For the other master I use a period of 20 ms, well below the 60 ms reply window, so several of its frames pass in any wait. The scan starts at 30 and the only reader is at 1, which keeps the foreign frames distinct from the program's own poll. The test expects exactly one stop, at address 30, with `isOtherMaster` true. It also expects no listed reader and no text saying that nobody is online, because such a text would mislead the operator.

I do not check that the bus received nothing from the program in that test. The link is documented to listen before the first exchange on a line just opened, but the fixture's shortened window may affect that, and the stop is correct either way. I do check that the port stays open. The link closes the port only when the line itself failed, and another master leaves it sound.

Two small formatting helpers join `reader` in the anonymous namespace, because two tests need the same wording for verdicts and refused answers. The one for refused answers uses the existing `hex` function, so a failure prints readable bytes. The new period is a `std::chrono` value, so I include `<chrono>` directly. The opening comment changes as well, so that it mentions the range and the new reports.

@@ -3,8 +3,10 @@
  * normally, give a wrong first byte, send one byte, or stay silent. A scan clears the list and
  * polls every address from 0 to 126 in order, emitting a Checking Address status for each poll. It
  * emits replyReceived for any reply bytes and readerListed for replies that start with STX or ACK,
- * then ends with the result text. The tests also check the traffic on the line, that a second scan
- * starts afresh, and how an unplug, a closed port and an abort end a scan.
+ * then ends with the result text. Given a range, it polls that range alone. Bytes that are no
+ * reader's reply come with notAReadersReply, and addressChecked gives the verdict on each address.
+ * The tests also check the traffic on the line, that a second scan starts afresh, and how another
+ * master, an unplug, a closed port and an abort end a scan.
  */
 #include "bus/frames.h"
 #include "commands/busscan.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -33,6 +36,18 @@
     r.fault = fault;
     r.reply = std::move(reply);
     return r;
+}
+
+// The verdict of addressChecked(), as "5: listed" or "6: not listed".
+QString checkText(int address, bool listed)
+{
+    return (listed ? QStringLiteral("%1: listed") : QStringLiteral("%1: not listed")).arg(address);
+}
+
+// What notAReadersReply() names, as "9: 15 03".
+QString noReplyText(int address, const QByteArray &firstBytes)
+{
+    return QStringLiteral("%1: %2").arg(address).arg(QString::fromLatin1(hex(firstBytes)));
 }
 
 } // namespace
@@ -77,6 +92,14 @@
         });
         connect(&scan, &BusScan::readerListed, &scan,
                 [&](const QString &entry) { order << entry; });
+        QStringList noReplies;
+        connect(&scan, &BusScan::notAReadersReply, &scan,
+                [&](int address, const QByteArray &bytes) {
+                    noReplies << noReplyText(address, bytes);
+                });
+        QStringList checked;
+        connect(&scan, &BusScan::addressChecked, &scan,
+                [&](int address, bool isListed) { checked << checkText(address, isListed); });
         scan.run();
 
         // Each listed address follows its own reply report. 9 and 12 are reported but not listed,
@@ -87,12 +110,19 @@
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(texts(listed),
                  QStringList({"Address 000", "Address 005", "Address 077", "Address 126"}));
+        // The wrong first byte and the single byte are named; the silent reader 20 is not.
+        QCOMPARE(noReplies, QStringList({"9: 15 03", "12: 06"}));
+        const QList<int> online{0, 5, 77, 126};
         QStringList progress;
-        // There is one status per address, 127 in all, before the result text.
-        for (int a = 0; a <= 126; ++a)
+        QStringList verdicts;
+        // There is one status per address, 127 in all, before the result text, and one verdict.
+        for (int a = 0; a <= 126; ++a) {
             progress << QStringLiteral("Checking Address %1").arg(a, 3, 10, QLatin1Char('0'));
+            verdicts << checkText(a, online.contains(a));
+        }
         progress << QStringLiteral("There are 4 readers online");
         QCOMPARE(texts(status), progress);
+        QCOMPARE(checked, verdicts);
         // Every poll in order behind its own ACK; nothing after the poll of 126.
         QCOMPARE(hex(f.bus().received()), hex(scanTraffic(0, 126)));
 
@@ -104,6 +134,8 @@
         // first scan's four.
         QCOMPARE(cleared.count(), 2);
         QCOMPARE(listed.count(), 4);
+        // They were found by polling every address again.
+        QCOMPARE(hex(f.bus().received()), hex(scanTraffic(0, 126)));
     }
 
     void anEmptyBusEndsWithNoReadersOnline()
@@ -118,6 +150,60 @@
         QCOMPARE(status.count(), 128);
         QCOMPARE(status.first().at(0).toString(), QStringLiteral("Checking Address 000"));
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("There are no readers online"));
+    }
+
+    void aScanOfARangePollsAndReportsThatRangeAlone()
+    {
+        LineFixture f(QuickWindowMs);
+        // 4 and 9 would answer, but lie just outside the first range.
+        f.addReaders({4, 5, 9, 126});
+        f.bus().addReader(reader(7, sim::Fault::WrongFirstByte));
+
+        BusScan scan(f.link);
+        QSignalSpy status(&scan, &BusScan::statusChanged);
+        // What is said of an address comes before its verdict.
+        QStringList order;
+        connect(&scan, &BusScan::readerListed, &scan,
+                [&](const QString &text) { order << text; });
+        connect(&scan, &BusScan::notAReadersReply, &scan,
+                [&](int address, const QByteArray &bytes) { order << noReplyText(address, bytes); });
+        connect(&scan, &BusScan::addressChecked, &scan,
+                [&](int address, bool isListed) { order << checkText(address, isListed); });
+        scan.run(5, 8);
+        QCOMPARE(order, QStringList({"Address 005", "5: listed", "6: not listed", "7: 15 03",
+                                     "7: not listed", "8: not listed"}));
+        QCOMPARE(texts(status),
+                 QStringList({"Checking Address 005", "Checking Address 006",
+                              "Checking Address 007", "Checking Address 008",
+                              "There are 1 readers online"}));
+        QCOMPARE(hex(f.bus().received()), hex(scanTraffic(5, 8)));
+
+        // One address, here the highest, is a range too.
+        f.bus().clearTrace();
+        order.clear();
+        scan.run(126, 126);
+        QCOMPARE(order, QStringList({"Address 126", "126: listed"}));
+        QCOMPARE(hex(f.bus().received()), hex(scanTraffic(126, 126)));
+    }
+
+    void anotherMasterStopsTheScanAtItsFirstAddress()
+    {
+        LineFixture f(QuickWindowMs);
+        // The reader answers the other master, and the program hears both.
+        f.addReaders({1});
+        f.bus().setOtherMaster(std::chrono::milliseconds(20));
+        BusScan scan(f.link);
+        QSignalSpy listed(&scan, &BusScan::readerListed);
+        QSignalSpy status(&scan, &BusScan::statusChanged);
+        QSignalSpy stopped(&scan, &BusScan::stopped);
+        scan.run(30, 35);
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(stopped.at(0).at(0).toInt(), 30);
+        QVERIFY(stopped.at(0).at(1).value<StopReason>().isOtherMaster());
+        // Nothing is concluded from what was heard, and the line itself is sound.
+        QCOMPARE(listed.count(), 0);
+        QVERIFY(!texts(status).contains(BusScan::resultText(0)));
+        QVERIFY(f.port.isOpen());
     }
 
     void aPulledAdapterStopsTheScanWhereItWasAndKeepsTheList()
